The tests for the numeric lists check the saving side of serialization byte for byte, but the list tests stop there: a saved single or frequency list is not loaded again. A loader that misorders fields, drops the sorted flag or trusts a false one would go unnoticed, and searches depend on that flag. Please cover loading for the longint, cardinal, int64, integer-and-single, cardinal-and-frequency and integer-and-three-cardinals lists, including extreme values and NaN. For the longint list, also cover appending to existing contents, a misleading sorted flag, and truncated or invalid input.

The header comment describes the serialization tests accurately: they write into a ByteStream and compare the exact bytes. The integer-and-single test and the cardinal-and-frequency test both end that way. After SaveToStream, they compare AllBytes with a hand-built string and finish. That pins the written format, but it says nothing about whether ReadFromStream understands the same format.

This matters because loading does more than copy bytes. ReadFromStream in the list framework appends to what the list already holds. It then decides whether sorted may stay set, based on the flag in the stream, the previous state of the list and the actual order of the elements. A wrong decision does not fail loudly, because a list that wrongly claims to be sorted simply gives wrong answers from its bisection search.

A concrete example is a longint list holding {1, 3} with sorted set, which loads a stream with count 2, flag 1 and the values 2 and 4. The stream is 13 bytes long: four for the count, one for the flag and eight for the values. Both halves are in order, but the result {1, 3, 2, 4} is not. If sorted stayed true, a bisection for 2 that first probes index 1 would see 3, move left, see 1 and answer -1, although 2 is at index 2. The correct outcome is four values with sorted false, and the new table states exactly that.

I want the longint cases in a table because they differ only in the held values, the stored values and the flag. An empty list that loads {1, 2} with flag 1 ends up sorted, and with flag 0 it does not. Loading {2, 1} with flag 1 must also leave sorted false, since the flag claims an order that the values do not have. Holding {1, 3} and loading {4, 5} keeps sorted true, which shows that the flag is not simply cleared by every append to existing contents.

I build the input of that table by hand with Le32 and Bytes instead of saving another list. SaveToStream stores the flag only when the elements really are in order, so a saved list could not produce the {2, 1} case with flag 1. Hand-built bytes also keep the reader and the writer independent: if both swapped the same two fields, a round trip alone would still pass.

A round trip is still useful for the other half of the question, namely whether a list can read what it has written itself. I therefore add a small helper, Reload, which saves one list, rewinds the stream and loads it into a second list. It also checks that the position equals the size afterwards, so a reader that leaves bytes behind is caught. The helper takes the target list as a reference because the lists cannot be copied, and because a caller may want to load into a list that already holds elements.

Reload uses ASSERT_TRUE, which only returns from the helper and not from the calling test. That is acceptable here, since the getters answer a documented value for an invalid index and do not crash. A failed load therefore shows up as a failed assertion in the helper, followed by ordinary mismatches in the test.

Damaged input needs its own test. The framework documents that reading stops at the first element that fails and that this element stays in the list with default contents. A stream that announces three longints, gives 8 and 6 in full and then only two bytes of the third must answer false and leave {8, 6, 0}. A count of -1 and a stream of only two bytes must both answer false and leave the list empty. I do not assert anything about sorted after a failed read, because the case is about the contents and the return value.

For the cardinal list, the interesting value is 0xFFFFFFFF. After sorting {0xFFFFFFFF, 1, 3}, it stands at index 2, and the stream carries the sorted flag. If the order check compared the values as signed, it would see -1 after 3 and drop the flag. Checking that sorted is still true after the reload, and that Find answers 2, pins the unsigned comparison on both the saving and the loading side.

For the int64 list, I use both extremes and 0x100000002 between them. The middle value does not fit in 32 bits, so a reader that took only the low half of the record would yield 2 instead. I avoid -1 as a test value, because GetAValue also answers -1 for an invalid index, and a missing element would then look like a correct one.

The integer-and-single test already fixes the layout of one record, -2 and 1.5, as a count, a zero flag byte and eight bytes. I extend it by adding a NaN record, sorting and reloading. NaN comes after every number in the library's ordering, so the loaded list must still be sorted. A plain float comparison in the order check could get this wrong, because every ordered comparison with NaN is false. The NaN itself has to be checked with std::isnan, since EXPECT_EQ would fail even on a correct value.

The cardinal-and-frequency list is different, because it can be sorted on either field and so cannot tell whether loaded elements are in order. According to the framework, such a list keeps the stream's flag only if it was empty before reading. Loading the same saved list twice into one target shows both sides: after the first load it holds three elements and is sorted, and after the second it holds six and is not. The record with card 2 and frequency -3 also checks that the negative frequency survives and that the two fields are not exchanged.

The integer-and-three-cardinals list derives from the base without sorting, so its stream has no flag byte. I first compare the exact bytes of one record: the count, then -5, 10, 20 and 0xFFFFFFFF, which makes 20 bytes in total. Then I reload it and check the frequency and all three cardinals. The four values differ from each other, so any exchange of fields shows up, which would not be the case for a record like {1, 1, 1}.

I leave the pointer list and the integer tuple lists out of this. Their holders store nothing in the stream, so a reload could not restore their contents, and a test for it would say little. The existing assertions stay as they are, and the only existing text that changes is the header comment, which would otherwise describe the serialization tests as write-only. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the lists.

@@ -4,7 +4,8 @@
  * multi-field tuple sorts, frequency lists and stream serialization. Most tests build a list with
  * AddOne, either set sorted by hand or call a sort, then read the contents back by index and
  * compare them with an expected vector or a std::vector reference model. Serialization tests write
- * into the ByteStream fixture and compare exact bytes built with the Le32 and Bytes helpers.
+ * into the ByteStream fixture and compare exact bytes built with the Le32 and Bytes helpers, or
+ * load saved or hand-built bytes into a list and check what it then holds.
  */
 #include "runtime/collections/numeric_lists.h"
 
@@ -140,6 +141,64 @@
   EXPECT_EQ(l.Nearest(), 2);
 }
 
+// Saves one list and loads the bytes into another, which must consume all of them.
+template <class List>
+void Reload(List& from, List& into) {
+  ByteStream stream;
+  ASSERT_TRUE(from.SaveToStream(stream));
+  stream.SetPosition(0);
+  ASSERT_TRUE(into.ReadFromStream(stream));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(LongintList, LoadingAppendsAndChecksTheSortedFlag) {
+  struct Case {
+    std::vector<int32_t> held, stored;
+    int flag;
+    bool sorted;
+  } cases[] = {
+      {{}, {1, 2}, 1, true},
+      {{}, {1, 2}, 0, false},
+      {{}, {2, 1}, 1, false},      // the flag claims an order the values do not have
+      {{1, 3}, {4, 5}, 1, true},
+      {{1, 3}, {2, 4}, 1, false},  // each part is in order, the whole is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::string bytes = Le32(static_cast<int64_t>(c.stored.size())) + Bytes({c.flag});
+    for (int32_t v : c.stored) bytes += Le32(v);
+    TZVLongintList l;
+    l.sorted = !c.held.empty();
+    for (int32_t v : c.held) l.AddOne(v);
+    ByteStream in(bytes);
+    EXPECT_TRUE(l.ReadFromStream(in));
+    std::vector<int32_t> want = c.held;
+    want.insert(want.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(Values(l), want);
+    EXPECT_EQ(l.sorted, c.sorted);
+    TZVLongintList back;
+    Reload(l, back);
+    EXPECT_EQ(Values(back), want);
+    EXPECT_EQ(back.sorted, c.sorted);
+  }
+}
+
+TEST(LongintList, LoadingDamagedStreamsAnswersFalse) {
+  // Three values are announced but the third has only two of its four bytes: the first two stay,
+  // and the failing element keeps its default 0.
+  ByteStream cut(Le32(3) + Bytes({0}) + Le32(8) + Le32(6) + Bytes({7, 0}));
+  TZVLongintList l;
+  EXPECT_FALSE(l.ReadFromStream(cut));
+  EXPECT_EQ(Values(l), (std::vector<int32_t>{8, 6, 0}));
+  // A negative count and a count cut short create no element.
+  for (const std::string& bytes : {Le32(-1) + Bytes({0}), Bytes({1, 0})}) {
+    ByteStream in(bytes);
+    TZVLongintList none;
+    EXPECT_FALSE(none.ReadFromStream(in));
+    EXPECT_EQ(none.Count(), 0);
+  }
+}
+
 // Unlike the longint list, AddOne here appends even when sorted is set, and values compare as
 // unsigned, so 0xFFFFFFFF sorts last.
 TEST(CardinalList, AppendsEvenWhenSortedAndComparesUnsigned) {
@@ -161,6 +220,30 @@
   in_order.AddOne(1);
   in_order.AddOne(5);
   EXPECT_TRUE(in_order.sorted);
+}
+
+TEST(CardinalList, ReloadChecksTheFlagInUnsignedOrder) {
+  TCardinalList l;
+  for (uint32_t v : {0xFFFFFFFFu, 1u, 3u}) l.AddOne(v);
+  l.SortAscendingDefault();
+  TCardinalList back;
+  Reload(l, back);
+  // Read as signed, 0xFFFFFFFF would be out of order at the end and the flag would be lost.
+  EXPECT_TRUE(back.sorted);
+  EXPECT_EQ(back.Find(0xFFFFFFFFu), 2);
+}
+
+TEST(Int64List, ReloadKeepsAllEightBytes) {
+  TZVInt64List l;
+  // The middle value does not fit in 32 bits.
+  for (int64_t v : {INT64_MAX, int64_t{0x100000002}, INT64_MIN}) l.AddOne(v);
+  l.SortAscendingDefault();
+  TZVInt64List back;
+  Reload(l, back);
+  EXPECT_EQ(back.GetAValue(0), INT64_MIN);
+  EXPECT_EQ(back.GetAValue(1), int64_t{0x100000002});
+  EXPECT_EQ(back.GetAValue(2), INT64_MAX);
+  EXPECT_TRUE(back.sorted);
 }
 
 TEST(Int64List, OrderedInsertionAndSearch) {
@@ -316,6 +399,15 @@
   // Expected layout: a 32-bit count, one zero byte, the 32-bit int, then the four bytes of the
   // single.
   EXPECT_EQ(out.AllBytes(), Le32(1) + Bytes({0}) + Le32(-2) + Bytes({0, 0, 0xC0, 0x3F}));
+  // NaN at the end counts as ordered, so the reloaded list is still sorted.
+  one.AddOne({0, nan});
+  one.SortAscendingDefault();
+  TIntegerAndSingleList back;
+  Reload(one, back);
+  EXPECT_EQ(back.GetOne(0).int_, -2);
+  EXPECT_EQ(back.GetOne(0).s, 1.5f);
+  EXPECT_TRUE(std::isnan(back.GetOne(1).s));
+  EXPECT_TRUE(back.sorted);
 }
 
 TEST(CardinalAndFreqList, CountsOccurrencesByOne) {
@@ -356,6 +448,17 @@
   ASSERT_TRUE(l.SaveToStream(out));
   // Bytes 5 to 12 are the first element, card 1 and freq 5, after a five-byte header.
   EXPECT_EQ(out.AllBytes().substr(5, 8), Le32(1) + Le32(5));
+  // This list cannot tell which field it was sorted on, so it keeps the stored flag only when it
+  // was empty before loading.
+  TCardinalAndFreqList back;
+  Reload(l, back);
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.GetACardAndFreq(1).c, 2u);
+  EXPECT_EQ(back.GetACardAndFreq(1).f, -3);
+  EXPECT_TRUE(back.sorted);
+  Reload(l, back);
+  EXPECT_EQ(back.Count(), 6);
+  EXPECT_FALSE(back.sorted);
 }
 
 TEST(WordFreqAndSourceNumList, CursorHighestAndOrder) {
@@ -396,6 +499,18 @@
   EXPECT_FALSE(l.GetAValue(3, r));
   // An invalid index is passed with no expectation other than that the call returns.
   l.SetAFreq(-1, 1);
+  // The stream holds the count and the four fields in turn, with no sorted flag between them.
+  TIntegerAnd3CardinalsList one, back;
+  one.AddOne({-5, {10, 20, 0xFFFFFFFFu}});
+  ByteStream out;
+  ASSERT_TRUE(one.SaveToStream(out));
+  EXPECT_EQ(out.AllBytes(), Le32(1) + Le32(-5) + Le32(10) + Le32(20) + Le32(0xFFFFFFFFu));
+  Reload(one, back);
+  ASSERT_TRUE(back.GetAValue(0, r));
+  EXPECT_EQ(r.freq, -5);
+  EXPECT_EQ(r.value.card1, 10u);
+  EXPECT_EQ(r.value.card2, 20u);
+  EXPECT_EQ(r.value.card3, 0xFFFFFFFFu);
 }
 
 TEST(DoublePointerList, GetAndSet) {
